The attribute tests repeat the same scaffolding. Attributes that need no owner are built from a null owner and an empty name in test after test, the loops over invalid texts differ only in the attribute and the list, and writing an attribute to a stream to get its bytes is spelled out twice. The values that matter are hard to pick out, and a new case means copying boilerplate. Please remove this repetition so that each test shows mainly its own inputs and expectations. Keep every existing check and test name. A failed check on refused text or on clamping should report the input concerned.

The problem is one of reading, not of behaviour. Many of these tests examine only an attribute's value, type number or text, and for that they need an `AttributeInstance` or an `AttributeFloatRange` without an owner. The constructors ask for an owner and a name first, so each such test passes `nullptr, QString()` before it reaches the arguments that matter. In `ClampsToItsRange` that gives `range(nullptr, QString(), 0.25f, 4.0f, 1.0f, 2)`, where the first two of six arguments carry no information.

The same noise shapes the layout of `EachTypeHasItsText`. It makes four checks, but the `QString` and `CheckableFloat` ones spill onto a second line because the constructor call is so long. In `TypesHaveTheirNumbersAndSizes`, the int, `QString` and `CheckableFloat` checks are dominated by the construction, while the `f` and `a` checks beside them are short.

The second repetition is the loop in `InvalidTextChangesNothing`. It appears four times, for `number`, `flag`, `pair` and `real`, with the same `QString::fromLatin1` conversion, the same `EXPECT_FALSE` and the same streamed `text`. Only the attribute and the list of texts vary. The third is the sequence of creating a `SceneStream`, calling `Serialize` and calling `ToBytes`, which both the bool streaming test and the clamped streaming test contain. The fourth is the pair of a `SetValue` and a `Value` check, which `ClampsToItsRange` goes through four times.

I want one small helper for each of these patterns, placed in the anonymous namespace before the fixture so that both the `TEST_F` and the `TEST` cases can use them. `Unowned<T>` builds a plain attribute with an optional initial value, and `UnownedRange` does the same for a range. `StreamedBytes` returns what an attribute writes. `ExpectRefused` and `ExpectStored` hold the two repeated checks.

Returning an attribute from a function looks wrong at first, because `Attribute` deletes its copy constructor. It works because the helpers return a prvalue, and since C++17 such an object is constructed directly in its destination. The file already relies on `std::bit_cast`, so it is compiled as C++20 and this is guaranteed. It matters for more than compilation: an attribute registers itself with its owner and holds pointers to its connections, so a copy would be a different object. I say so in the comment on `Unowned`, because a reader would otherwise wonder about it.

I considered a fixture with ready-made ranges instead. However, the range tests are declared with `TEST(AttributeFloatRange, ...)`, and a fixture would have to carry the suite's name, which is already the name of the class under test. Renaming the suite would change the names that test filters use. The ranges also differ in their limits from test to test, so a fixture would mostly move the numbers away from the checks that depend on them.

I also considered giving the `decimals` parameter of `UnownedRange` a default of 2, since most of the ranges use that number. I decide against it. `ReportsItsLimitsAsParameters` is there to show that a range reports what it was given, and a reader should see the given number in the test itself. The assignment test passes 1 for the other range, and there too the number should be in plain sight. The helper therefore leaves out only the owner and the name.

For the refused texts, `ExpectRefused` takes an `Attribute&`. `SetFromString` is a virtual function of that base class, so one ordinary function serves the int, the bool, the `CheckableFloat` and the float without being a template. Its second parameter is a `std::initializer_list<const char*>`, which is the type that the present loops already deduce from their braced lists, so the lists can stay exactly as they are. I include `<initializer_list>` because the type is now named explicitly.

Moving an expectation into a function has a cost: the line that the framework prints for a failure is the one in the helper, not the one in the test. The message has to make up for that. Suppose the int parser wrongly accepted "7x". The present loop reports the failed `EXPECT_FALSE` in the `number` loop, followed by 7x. With the helper the location no longer tells the attributes apart, so the message becomes: n accepted "7x". The quotation marks also help with the empty text, which at present adds nothing readable to the output.

The four attributes in that test are named, with "n" for the int, and the helper uses `Name()` for its message. They also keep their recording node, because the test goes on to check that no refused text recorded an event. That is why I leave their construction alone and do not turn them into ownerless attributes. The checks on their values after the loops stay as well, since a return value of false does not by itself prove that the value is untouched.

`ExpectStored` makes the clamping cases read as pairs of input and result. With the range from 0.25 to 4, the present lines set 9 and expect 4, then set -1 and expect 0.25, then set 2 and expect 2, and finally set a NaN and expect 0.25. The new calls go through the same four pairs in the same order on the same object. The order is worth keeping: the NaN follows the value 2, so a `SetValue` that ignored a NaN would leave 2 behind and the check would fail. The message names the value that was set, because here too the line number no longer identifies the case.

The text case with "100" and the start value of 5 do not fit that helper. The first goes through `SetFromString` and checks its return value too, and the second never calls `SetValue` at all. Each occurs once, so I leave their form as it is and only shorten the construction of the second range.

`StreamedBytes` has to return the complete stream from `ToBytes`, header included, and not only the payload. The bool test compares the size with that of an empty stream plus one byte, and both tests then build a reading `SceneStream` from the bytes, which expects the header. The parameter is a non-const `Attribute&` because `Serialize` serves both directions and is not const. For the same reason `wild` stays a named variable in the range test, as a temporary could not be bound to that parameter.

No new test is needed, since these are the tests and what they assert about the program does not change. What I have to verify is that every check survives: the five type numbers, the four texts, all eighteen refused texts, the four clamping pairs and the one-byte bool. The way to confirm that the two checking helpers still catch a mistake is to alter one expected value or add one valid text for a moment, and to see that the failure names the right input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -16,6 +17,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Returns an attribute without an owner or a name, for tests that look only at the attribute
+// itself. Attributes cannot be copied; the returned one is constructed directly in its destination.
+template <typename T>
+AttributeInstance<T> Unowned(const T& initial = T()) {
+    return AttributeInstance<T>(nullptr, QString(), initial);
+}
+
+// Does the same for a float range.
+AttributeFloatRange UnownedRange(float minimum, float maximum, float value, int decimals) {
+    return AttributeFloatRange(nullptr, QString(), minimum, maximum, value, decimals);
+}
+
+// Writes the attribute to a new stream and returns the complete stream, including its header.
+std::vector<uint8_t> StreamedBytes(Attribute& attribute) {
+    SceneStream written;
+    attribute.Serialize(written);
+    return written.ToBytes();
+}
+
+// Expects that the attribute refuses each of the texts. The message names the attribute and the
+// text, because the reported line is the same for all callers.
+void ExpectRefused(Attribute& attribute, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(attribute.SetFromString(QString::fromLatin1(text)))
+            << attribute.Name().toStdString() << " accepted \"" << text << "\"";
+    }
+}
+
+// Sets the range to `given` and expects that it then holds `stored`.
+void ExpectStored(AttributeFloatRange& range, float given, float stored) {
+    range.SetValue(given);
+    EXPECT_EQ(range.Value(), stored) << "after setting " << given;
+}
 
 // The attributes register with `node` when they are constructed, in declaration order. They are
 // declared after `node`, so they are destroyed before it.
@@ -46,11 +81,11 @@
 TEST_F(AttributeTest, TypesHaveTheirNumbersAndSizes) {
     // Type numbers: int is 1, float 2, bool 3, QString 4 and CheckableFloat 5. A bool takes 1 byte
     // and a float 4.
-    EXPECT_EQ(AttributeInstance<int>(nullptr, QString()).attributeType(), 1);
+    EXPECT_EQ(Unowned<int>().attributeType(), 1);
     EXPECT_EQ(f.attributeType(), 2);
     EXPECT_EQ(a.attributeType(), 3);
-    EXPECT_EQ(AttributeInstance<QString>(nullptr, QString()).attributeType(), 4);
-    EXPECT_EQ(AttributeInstance<CheckableFloat>(nullptr, QString()).attributeType(), 5);
+    EXPECT_EQ(Unowned<QString>().attributeType(), 4);
+    EXPECT_EQ(Unowned<CheckableFloat>().attributeType(), 5);
     EXPECT_EQ(a.Size(), 1u);
     EXPECT_EQ(f.Size(), 4u);
     EXPECT_EQ(a.TargetType(), 3);
@@ -201,9 +236,7 @@
 TEST_F(AttributeTest, BoolIsStreamedAsOneByte) {
     a.SetValue(true, true);
     SceneStream empty;
-    SceneStream written;
-    a.Serialize(written);
-    const std::vector<uint8_t> bytes = written.ToBytes();
+    const std::vector<uint8_t> bytes = StreamedBytes(a);
     // A bool adds exactly one byte to whatever an empty stream already holds, and true is stored
     // as 1.
     ASSERT_EQ(bytes.size(), empty.ToBytes().size() + 1);
@@ -223,7 +256,7 @@
 }
 
 TEST(AttributeText, FloatsRoundTripExactly) {
-    AttributeInstance<float> attribute(nullptr, QString());
+    auto attribute = Unowned<float>();
     std::mt19937 engine(5);
     // Random bit patterns cover normal and subnormal values and infinities. NaNs are skipped. The
     // seed is fixed, and it is printed together with the index so a failure can be repeated.
@@ -246,12 +279,10 @@
 }
 
 TEST(AttributeText, EachTypeHasItsText) {
-    EXPECT_EQ(AttributeInstance<int>(nullptr, QString(), -12).AsString(), QStringLiteral("-12"));
-    EXPECT_EQ(AttributeInstance<bool>(nullptr, QString(), true).AsString(), QStringLiteral("true"));
-    EXPECT_EQ(AttributeInstance<QString>(nullptr, QString(), QStringLiteral("x y")).AsString(),
-              QStringLiteral("x y"));
-    EXPECT_EQ(AttributeInstance<CheckableFloat>(nullptr, QString(), {true, 0.25f}).AsString(),
-              QStringLiteral("true 0.25"));
+    EXPECT_EQ(Unowned<int>(-12).AsString(), QStringLiteral("-12"));
+    EXPECT_EQ(Unowned<bool>(true).AsString(), QStringLiteral("true"));
+    EXPECT_EQ(Unowned<QString>(QStringLiteral("x y")).AsString(), QStringLiteral("x y"));
+    EXPECT_EQ(Unowned<CheckableFloat>({true, 0.25f}).AsString(), QStringLiteral("true 0.25"));
 }
 
 TEST(AttributeText, InvalidTextChangesNothing) {
@@ -262,17 +293,13 @@
     AttributeInstance<float> real(&node, QStringLiteral("r"), 3.0f);
     // An int refuses empty text, words, fractions, trailing characters, and 99999999999, which is
     // above the int limit of 2147483647.
-    for (const char* text : {"", "seven", "7.5", "7x", "99999999999"})
-        EXPECT_FALSE(number.SetFromString(QString::fromLatin1(text))) << text;
+    ExpectRefused(number, {"", "seven", "7.5", "7x", "99999999999"});
     // A bool refuses "2" as well as words other than true and false.
-    for (const char* text : {"", "yes", "2", "truefalse"})
-        EXPECT_FALSE(flag.SetFromString(QString::fromLatin1(text))) << text;
+    ExpectRefused(flag, {"", "yes", "2", "truefalse"});
     // A CheckableFloat needs both a flag and a number.
-    for (const char* text : {"", "true", "0.5", "true x", "maybe 1"})
-        EXPECT_FALSE(pair.SetFromString(QString::fromLatin1(text))) << text;
+    ExpectRefused(pair, {"", "true", "0.5", "true x", "maybe 1"});
     // A float refuses a comma as decimal mark, a unit, and 1e999, which overflows a float.
-    for (const char* text : {"", "1,5", "1.5 m", "1e999"})
-        EXPECT_FALSE(real.SetFromString(QString::fromLatin1(text))) << text;
+    ExpectRefused(real, {"", "1,5", "1.5 m", "1e999"});
     EXPECT_EQ(number.Value(), 7);
     EXPECT_TRUE(flag.Value());
     EXPECT_EQ(pair.Value(), (CheckableFloat{true, 2.0f}));
@@ -290,25 +317,21 @@
 
 TEST(AttributeFloatRange, ClampsToItsRange) {
     // The arguments are minimum 0.25, maximum 4, start value 1 and 2 decimals.
-    AttributeFloatRange range(nullptr, QString(), 0.25f, 4.0f, 1.0f, 2);
-    range.SetValue(9.0f);
-    EXPECT_EQ(range.Value(), 4.0f);
-    range.SetValue(-1.0f);
-    EXPECT_EQ(range.Value(), 0.25f);
-    range.SetValue(2.0f);
-    EXPECT_EQ(range.Value(), 2.0f);
+    auto range = UnownedRange(0.25f, 4.0f, 1.0f, 2);
+    ExpectStored(range, 9.0f, 4.0f);
+    ExpectStored(range, -1.0f, 0.25f);
+    ExpectStored(range, 2.0f, 2.0f);
     // A NaN ends up at the minimum.
-    range.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(range.Value(), 0.25f);
+    ExpectStored(range, std::numeric_limits<float>::quiet_NaN(), 0.25f);
     // A value read from text is clamped as well: 100 becomes 4.
     EXPECT_TRUE(range.SetFromString(QStringLiteral("100")));
     EXPECT_EQ(range.Value(), 4.0f);
     // A start value above the range is clamped too: 5 becomes the maximum, 1.
-    EXPECT_EQ(AttributeFloatRange(nullptr, QString(), 0.0f, 1.0f, 5.0f, 2).Value(), 1.0f);
+    EXPECT_EQ(UnownedRange(0.0f, 1.0f, 5.0f, 2).Value(), 1.0f);
 }
 
 TEST(AttributeFloatRange, ReportsItsLimitsAsParameters) {
-    const AttributeFloatRange range(nullptr, QString(), 0.25f, 4.0f, 1.0f, 2);
+    const auto range = UnownedRange(0.25f, 4.0f, 1.0f, 2);
     ASSERT_EQ(range.ParameterCount(), 2u);
     EXPECT_EQ(range.ParameterName(0), QStringLiteral("minimum"));
     EXPECT_EQ(range.ParameterValue(0), QStringLiteral("0.25"));
@@ -323,7 +346,7 @@
 TEST(AttributeFloatRange, AssignmentCopiesRangeAndValueSilently) {
     test::RecordingNode node;
     AttributeFloatRange range(&node, QStringLiteral("r"), 0.0f, 1.0f, 0.5f, 2);
-    const AttributeFloatRange other(nullptr, QString(), -8.0f, 8.0f, 6.0f, 1);
+    const auto other = UnownedRange(-8.0f, 8.0f, 6.0f, 1);
     // Assignment copies the limits and the decimals along with the value, and records no event.
     range = other;
     EXPECT_EQ(range.Value(), 6.0f);
@@ -334,11 +357,9 @@
 }
 
 TEST(AttributeFloatRange, StreamedValueIsClampedToTheRange) {
-    AttributeInstance<float> wild(nullptr, QString(), 1e30f);
-    SceneStream written;
-    wild.Serialize(written);
-    SceneStream read(written.ToBytes());
-    AttributeFloatRange range(nullptr, QString(), 0.0f, 1.0f, 0.5f, 2);
+    auto wild = Unowned<float>(1e30f);
+    SceneStream read(StreamedBytes(wild));
+    auto range = UnownedRange(0.0f, 1.0f, 0.5f, 2);
     // The range reads a value written by a plain float attribute and clamps 1e30 to its maximum,
     // 1.
     read << range;
